The release noise tables for guitar types 3 and 4 and for type 5 are typed by hand, and nothing in this file checks their slot numbers. A slot used twice on one string, a slot that does not belong to the filter's kind, or a string without filters compiles cleanly and only shows up as wrong sound. Such a table should fail the build with a clear message. The sound of the present tables must not change.

A slot number in these tables is a plain int, so the compiler accepts any value. The slot decides which biquad of the voice's toneFilters array a filter runs on. If one string names a slot twice, configureFilterChain sets the same biquad twice and the second design wins. The sample then passes through that design twice, on one shared history, while the first design is lost. processFilterChainBlock notices the repeat through distinctChainFilters, but it only falls back to a slower loop and reports nothing.

The kind of filter matters as well. The banks use slot 52 for the low-pass, slot 51 for the high shelf, and slots 24 and 26 to 35 for the peaks. BiquadFilter's cache compares frequency, width, gain and rate, but it does not record which kind of design produced the coefficients. Keeping each slot to one kind therefore avoids a setter returning early on another kind's coefficients. An empty string is the third case. String 7 is derived from string 6, so a table that skips that step would leave string 7 with no filters, and its noise would pass through unshaped.

I check all this at compile time, because both tables are constexpr and every slot is known then. A runtime assert where the chain is designed would fire only in debug builds, and only for a string that somebody plays. The check goes through items and size by index, because begin and end of FilterSpecList are not constexpr. It takes the finished table, so the derived string 7 is covered too. I do not check for too many filters, because writing past items during constant evaluation already stops the build. Each table gets its own static_assert, so the error points at the table that is wrong.

As an example, take a string that lists peak slots 28, 27 and 27. Today it compiles, and both designs for slot 27 end up on one biquad. With the check, the second 27 matches an earlier slot, hasValidSlots returns false and the build stops with the message. Likewise, a peak typed with slot 36 compiles today, and with the check it is rejected, because isSlotForKind gives true for a peak only at 24 and from 26 to 35. Slot 25 is rejected for the same reason. A high-pass or low shelf is refused at any slot, since these banks use neither; anyone who adds one has to give it a slot in isSlotForKind first.

No table value changes and the check emits no runtime code, so the designs for every string and fret stay as they are. The build itself is the main test, since both assertions have to hold for the present tables. A failing table cannot sit in an ordinary test, because it would not compile. A runtime test could still pin down through designNoisePeaksType3And4 and designNoisePeaksType5 that strings 1 to 7 each return a non-empty chain with distinct slots.

@@ -35,6 +35,43 @@
             table[6].items[(std::size_t) i].gain = string7ShelfGain;
 
     return table;
+}
+
+// The slots of the release noise banks by kind: one kind per slot, as a biquad's cache does not
+// record which kind of design it holds.
+constexpr bool isSlotForKind (int slot, FilterDesign::Kind kind)
+{
+    if (kind == FilterDesign::Kind::lowPass)
+        return slot == 52;
+
+    if (kind == FilterDesign::Kind::highShelf)
+        return slot == 51;
+
+    return kind == FilterDesign::Kind::peak && (slot == 24 || (slot >= 26 && slot <= 35));
+}
+
+// True when every string has filters, each in a slot of its kind that the string names only once.
+constexpr bool hasValidSlots (const ReleaseNoiseTable& table)
+{
+    for (const auto& list : table)
+    {
+        if (list.size == 0)
+            return false;
+
+        for (int i = 0; i < list.size; ++i)
+        {
+            const auto& spec = list.items[(std::size_t) i];
+
+            if (! isSlotForKind (spec.slot, spec.kind))
+                return false;
+
+            for (int k = 0; k < i; ++k)
+                if (list.items[(std::size_t) k].slot == spec.slot)
+                    return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -192,3 +229,8 @@
     },
     // String 7: from string 6.
 } });
+
+static_assert (hasValidSlots (releaseNoisePeaksType3And4),
+               "Types 3 and 4: a string is empty, repeats a slot or uses a slot of another filter kind");
+static_assert (hasValidSlots (releaseNoisePeaksType5),
+               "Type 5: a string is empty, repeats a slot or uses a slot of another filter kind");
